The function list of a delay-loaded library shows each function's IAT slot, but not the matching slots of the Bound IAT and Unload IAT. Checking whether a library was bound in advance, or what the unload copy holds, means working out file offsets by hand.

Show these slots beside each function, in columns after Ordinal, for whichever of the two tables the selected descriptor names. A slot that cannot be read should say N/A and must not shorten the list. The new cells should be editable wherever the OFT cell is. Libraries with neither table should keep today's list.

The function list is built from two parallel arrays. Each row takes an entry from the INT and a slot from the IAT, and the IAT slot becomes the OFT cell. A delay-load descriptor can name two more arrays of the same shape, the Bound IAT and the Unload IAT. Slot i of either one belongs to function i, just as slot i of the IAT does. The loop in ShowDelayFunctions reads neither of them, so their contents do not appear beside the functions they belong to.

These values are useful when examining a delay import. The Bound IAT holds the addresses that a binding tool stored in advance, and the Unload IAT holds a copy of the IAT from before any function was resolved. Comparing the unload copy with the IAT slot is only convenient when both stand in the same row. ShowRowDetail calls ShowDelayFunctions with the upper row's index, so the selected descriptor is already known at this point and no new entry point is needed.

I add the columns only when the descriptor names the table, that is, when its address field is nonzero. Two fixed columns would be simpler, but they would stay blank for each library without these tables and would change lists that have nothing new to say. ResultList already has AddColumn, so the lower list can keep its usual columns and gain one or two after Ordinal. Appending them at the end also leaves the existing column numbers alone, which matters because edit fields are attached by column number.

A small helper, OptionalTables, returns the tables that are present, each with its title, file offset and column number. The column number comes from the count of tables found so far. A descriptor with only an Unload IAT therefore gets that table in column 6, and a descriptor with both gets the Bound IAT in column 6 and the Unload IAT in column 7. The address field goes through form.Rva and RvaToOffset, the same conversion that LibraryName uses for its name address, so descriptors that hold virtual addresses work too. The zero test has to come before that conversion, because subtracting the image base from zero would turn an absent table into a meaningless RVA.

For the cell text I use Hex8 on 32-bit images and Hex16 on 64-bit images, always showing the stored value. The OFT cell has a branch that adds image.imageBase and prints the sum with Hex8. I do not copy that branch, because the new cells get a plain CellField::Number field, and the text should match the bytes that such a field writes.

Take a 32-bit image whose descriptor has a Bound IAT field of 0x3080 and no Unload IAT. Its first function is an undecorated name, Beep, with hint 0x21, IAT slot 0x00401056 and bound slot 0x77E1A2B0. At present the row has three cells, 00401056, 0021 and Beep, and the bound address appears nowhere in it. With the new lines the row has six cells: the same three, two empty ones for Demangled name and Ordinal, and 77E1A2B0 under Bound IAT.

Those two empty cells are the easiest thing to get wrong. A row for a name import stops after Name, or after the demangled text when there is one, so appending directly would put the bound address under Demangled name. AppendOptionalCells therefore first resizes the row to kOrdinalColumn cells, which is five, and only then appends. A row for an ordinal import already has five cells, so the resize does nothing there. For the 32-bit entry 0x80000010 the fifth cell still begins with 00000010, and the bound slot follows it. When there are no optional cells the helper returns at once, and the row stays as short as it is now.

An optional table can point outside the file or run out before the INT does. A missing IAT slot is a reason to stop, because the OFT cell depends on it, but a missing bound slot says nothing about whether the function exists. I therefore show N/A, the text that ordinal rows already use for cells without a value, and let the loop go on. Such a cell gets no edit field, since there are no bytes behind it to write. The column itself still appears, which tells the reader that the descriptor names a table that cannot be read there.

Editing follows the rule already in force. The row's fields are collected in rowFields, and they are attached only when the list has exactly one row, because all rows share Indx 0. I push the new fields into the same vector, so a one-function library gets editable bound and unload cells and a longer list gets none. Numbering the rows to lift that limit is a separate decision, and I leave it alone here.

The sizing call at the end has to cover the new columns as well. Its last column becomes kOrdinalColumn plus the number of optional tables. With no such table that is still kOrdinalColumn, so the same range is sized as before. The new columns start at a width of 115 and then take the estimated one. OFT and Hint remain outside the range, and the comment there needs to name the new end of it.

The columns are added after the check that the first IAT slot can be read. A descriptor that fails this check returns early with the usual headers and no rows, exactly as it does now. The cost per row is at most two further bounded reads and two short texts, which is small beside the name lookup that the row already needs.

Tests should pin down the column placement first: one name import and one ordinal import, each with both tables present, with the bound slot in column 6 and the unload slot in column 7. A descriptor with only an Unload IAT should show it in column 6, and one with neither table should keep six columns, counting Indx. A table address outside the file should give N/A in each row without losing a row. A one-function list should accept a write to the bound cell, and a PE32+ image should show 16 digits, for example 0000000140001056.

@@ -85,6 +85,48 @@
   const bool plain = !form.rvaForm || (zeroStaysPlain && (!image.is64 || field == 0));
   if (plain) return CellField::Number(at, 4);
   return {at, 4, FieldEncoding::MinusBias, image.imageBase};
+}
+
+// The width that the columns of the optional tables start with.
+constexpr int kOptionalColumnWidth = 115;
+
+// A table that runs parallel to the IAT and that a descriptor may leave out: the Bound IAT with
+// the addresses bound in advance, or the Unload IAT with a copy of the unresolved IAT.
+struct OptionalTable {
+  std::u16string title;
+  uint64_t offset = 0;
+  // The table's column in the lower list. These columns come after those of LowerColumn.
+  size_t column = 0;
+};
+
+// The optional tables that a descriptor names, in column order. A zero field means that the
+// descriptor has no such table, in both forms, so it is tested before the conversion to an RVA.
+std::vector<OptionalTable> OptionalTables(const FileImage& image, const Form& form, uint64_t descriptor) {
+  std::vector<OptionalTable> tables;
+  const auto add = [&](DescriptorField field, std::u16string title) {
+    const uint32_t address = image.U32(descriptor + field);
+    if (address == 0) return;
+    const size_t column = kOrdinalColumn + 1 + tables.size();
+    tables.push_back({std::move(title), RvaToOffset(image, form.Rva(address)), column});
+  };
+  add(kBoundIat, u"Bound IAT");
+  add(kUnloadIat, u"Unload IAT");
+  return tables;
+}
+
+// The stored value of an optional table's slot in the full width of a thunk, or N/A when the slot
+// cannot be read.
+std::u16string OptionalSlotText(bool is64, const std::optional<uint64_t>& slot) {
+  if (!slot) return u"N/A";
+  return is64 ? Hex16(*slot) : Hex8(*slot);
+}
+
+// Puts the cells of the optional tables behind the Ordinal cell. Cells that the row left out
+// before them become empty. Without optional tables the row stays as it is.
+void AppendOptionalCells(std::vector<std::u16string>& cells, const std::vector<std::u16string>& optionalCells) {
+  if (optionalCells.empty()) return;
+  cells.resize(kOrdinalColumn);
+  cells.insert(cells.end(), optionalCells.begin(), optionalCells.end());
 }
 
 // Reads the same name that ShowDelayImportView shows for this descriptor, or an empty text when
@@ -171,6 +213,9 @@
   };
   // There are no rows unless the first IAT slot can be read.
   if (!entryAt(iat, 0)) return;
+  // The Bound IAT and the Unload IAT get a column only when this descriptor names them.
+  const std::vector<OptionalTable> optionalTables = OptionalTables(image, form, descriptor);
+  for (const OptionalTable& optional : optionalTables) doc.lower.AddColumn(optional.title, kOptionalColumnWidth);
   const std::u16string library = LibraryName(image, form, descriptor);
   // This is the top bit of a thunk entry: bit 63 in PE32+ images, bit 31 otherwise.
   const uint64_t ordinalFlag = is64 ? uint64_t{1} << 63 : uint64_t{1} << 31;
@@ -190,6 +235,14 @@
     else oft = Hex8(*slot + image.imageBase);
     // The OFT cell edits the IAT slot itself, using width bytes.
     std::vector<std::pair<size_t, CellField>> rowFields = {{kOftColumn, CellField::Number(iat + i * width, width)}};
+    // Slot i of each optional table belongs to the same function. A slot that cannot be read has
+    // nothing to edit, and it does not end the listing.
+    std::vector<std::u16string> optionalCells;
+    for (const OptionalTable& optional : optionalTables) {
+      const auto value = entryAt(optional.offset, i);
+      optionalCells.push_back(OptionalSlotText(is64, value));
+      if (value) rowFields.push_back({optional.column, CellField::Number(optional.offset + i * width, width)});
+    }
     size_t stored = 0;
     // For an ordinal import the low 16 bits are the ordinal. For example, the 32-bit entry
     // 0x80000010 gives 00000010, followed by the name from the cache when the library's ordinal is
@@ -198,7 +251,9 @@
       const auto ordinal = static_cast<uint16_t>(*entry & 0xFFFF);
       std::u16string text = Hex8(ordinal);
       if (const auto name = cache.OrdinalName(library, ordinal)) text += u" (" + *name + u")";
-      stored = doc.lower.AddRowN(0, {oft, u"N/A", u"N/A", u"N/A", text});
+      std::vector<std::u16string> cells = {oft, u"N/A", u"N/A", u"N/A", text};
+      AppendOptionalCells(cells, optionalCells);
+      stored = doc.lower.AddRowN(0, cells);
       // The OrdinalFlag encoding edits the INT entry while its top bit stays set.
       rowFields.push_back({kOrdinalColumn, {names + i * width, width, FieldEncoding::OrdinalFlag, 0}});
     } else {
@@ -211,6 +266,7 @@
       std::vector<std::u16string> cells = {oft, Hex4(image.U16(hintAt)), name};
       // The Demangled name column is filled only for decorated names.
       if (auto undecorated = UndecorateIfDecorated(name)) cells.push_back(std::move(*undecorated));
+      AppendOptionalCells(cells, optionalCells);
       stored = doc.lower.AddRowN(0, cells);
       rowFields.push_back({kHintColumn, CellField::Number(hintAt, 2)});
       if (!name.empty())
@@ -224,8 +280,9 @@
   // only a list of one row gets editable cells.
   if (fields.size() == 1)
     for (const auto& [column, field] : fields[0].second) doc.lower.SetField(fields[0].first, column, field);
-  // Sizes the columns from Name through Ordinal. OFT and Hint keep their widths.
-  AutoSizeColumns(doc.lower, kNameColumn, kOrdinalColumn);
+  // Sizes the columns from Name through Ordinal and those of the optional tables behind it. OFT
+  // and Hint keep their widths.
+  AutoSizeColumns(doc.lower, kNameColumn, kOrdinalColumn + optionalTables.size());
 }
 
 }  // namespace torv
